When one of this passkey fuzz harness's own checks fails, the run just aborts. Nothing says whether the relying party, a credential id or the attestation was wrong, which ceremony it happened in, or what values were involved. One of the aborts even covers three different faults. Whoever triages the crash has to load the input in a debugger to learn the basics. Each of these checks should state on stderr what failed, in which ceremony and with which values, readable even for odd characters, before the run aborts. What passes and what fails must stay the same.

The harness reports every broken check the same way, with a bare `std::abort()`. A fuzzer turns that into a crash and a saved input, but the crash says only that the process aborted. `checkRelyingParty` has three such exits, and the checks on credential ids and on `keepAttestation` have one each. The stack trace leads to a function and perhaps a line, never to the strings that were compared, and those strings are the first thing anyone triaging the crash needs.

The worst case is the condition `id.isEmpty() || !lowerAscii || !sameSite`. An empty id, an id with characters outside the lower-case set and an id from another site are three different mistakes in the code under test, yet they share one exit. `checkRelyingParty` also runs for both sign-in and registration, and the abort inside it does not say which ceremony handed over the id. A reader can work that out from the stack, but a single line of output can state it directly.

Qt's logging is the obvious channel, but it does not suit this harness. `FuzzRun::quietLogs` sets the filter rule `*=false` so that refused answers do not flood the output at fuzzing speed, and a warning written through a logging category would be swallowed along with them. Lifting the filter just before a failure would be fragile. I write to `stderr` with `std::fprintf` instead, which needs only `<cstdio>` and depends on no filter. Since `stderr` is unbuffered by default, the text is out before the abort takes the process down.

I put the reporting into one small `[[noreturn]]` function, `fail`, which takes the ceremony, the broken rule and the values, prints one line and calls `std::abort()`. The run therefore still ends in the same way, and the fuzzer still records a crash. Throwing an exception would be a poorer choice: it would end the run through the uncaught-exception path and make the outcome depend on whatever sits between the check and the top of the harness.

The values need some care, because they come from fuzzed input. An id may contain control characters, quotes, line breaks or letters that look like ASCII but are not. Printed raw, a NUL would cut the `%s` short, and a Cyrillic letter could look identical to the Latin one the site uses. `quoted` therefore wraps the text in quotation marks and writes anything other than printable ASCII, as well as the quote and the backslash themselves, as a four-digit UTF-16 code. A Cyrillic small a comes out as `\u0430`, so the difference can be seen at once.

Take a sign-in for the site `app.example.org` where the key is handed the id `org`. By its contract, `RelyingPartyScope::relyingPartyFor` answers none for a public suffix, so the first comparison differs and the present code aborts without a word. With the new code the same comparison differs and the line reads `sign-in: the site may not use the id as it stands (id "org", site "app.example.org", allowed none)`. If the key were handed `Example.org` instead, the last value would be `"example.org"`, which points to a spelling problem rather than a forbidden domain.

That is why I keep the result of `relyingPartyFor` in a local, `allowed`, rather than comparing it in place. The function is called once as before and compared with `id` in the same way; the only difference is that its answer is still at hand when the comparison fails. The later checks matter when `relyingPartyFor` itself is wrong and accepts an id it should refuse. If it returned `org` for `org`, the run would reach `isPublicSuffix` and report that the id is a public suffix.

Splitting the combined condition does not change which ids are refused. The three tests run in the same order as the operands did, and each one ends the run, so an id that fails any of them still aborts. The one visible effect is that the first applicable fault is named. An empty id has to come first, because `std::all_of` over no characters yields true and the next test alone would let it through. I leave `lowerAscii` and `sameSite` as they are computed today.

For the credential ids the check stays a round trip through base64url, but I keep both the encoded text and the decoded bytes. The ids are arbitrary bytes, so I print them in hexadecimal and show the text between them. Someone reading the line can then see whether `encode` produced something odd or `decode` misread it. An answer of none from `decode` also shows up as `none`, which cannot be confused with bytes in hexadecimal.

The attestation check can fail in two directions, and they mean different things: a statement the options ask for is dropped, or one they do not ask for is kept. If the options say `direct` and `keepAttestation` is false, today's code aborts silently, while the new code prints `registration: an attestation asked for is dropped (attestation "direct")`. A missing value is shown as `absent` without quotation marks, so it stays distinct from the literal string `"none"` that a service may send.

The messages are built only once a check has failed, so a passing input pays for no string formatting beyond the locals the checks already need. That matters in a harness whose value depends on speed. Existing corpus inputs should behave exactly as before, since no condition is stricter or looser. The useful way to confirm the output is to break a rule locally, for instance by inverting the `keepAttestation` comparison, and to look for one complete line on `stderr` followed by the abort.

@@ -2,7 +2,8 @@
 // the rest the options of a sign-in or a registration. Whatever the options hold, the key is only
 // ever asked for the site's host or a registrable domain it belongs to, spelled as the host
 // spells it, and keeps its attestation statement only when the options ask for one; the
-// credential records and ids the service sends decode or are refused.
+// credential records and ids the service sends decode or are refused. A check of this file that
+// fails says so on stderr, with the values it looked at, before the run aborts.
 #include "FuzzGraphQLClient.h"
 
 #include "Platform/RelyingPartyScope.h"
@@ -19,26 +20,60 @@
 #include <QNetworkAccessManager>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
+// Text as a failure shows it: quoted, with everything but printable ASCII as its UTF-16 code, so
+// that characters that look alike, or do not show at all, can be told apart.
+QByteArray quoted(const QString &text)
+{
+    QByteArray result("\"");
+    for (const QChar c : text) {
+        if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\')
+            result += c.toLatin1();
+        else
+            result += "\\u" + QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
+    }
+    result += '"';
+    return result;
+}
+
+// Ends the run on a failed check. Written to stderr directly, as the logs are quiet here.
+[[noreturn]] void fail(const char *ceremony, const char *broken, const QByteArray &values)
+{
+    std::fprintf(stderr, "%s: %s (%s)\n", ceremony, broken, values.constData());
+    std::abort();
+}
+
 // The key may be handed id for the site at host only under the web's rule.
-void checkRelyingParty(const QString &id, const QString &host)
+void checkRelyingParty(const char *ceremony, const QString &id, const QString &host)
 {
+    const auto failId = [&](const char *broken) {
+        fail(ceremony, broken, "id " + quoted(id) + ", site " + quoted(host));
+    };
     // The id the key is handed is one the site may use as it stands.
-    if (RelyingPartyScope::relyingPartyFor(id, host) != id)
-        std::abort();
+    const std::optional<QString> allowed = RelyingPartyScope::relyingPartyFor(id, host);
+    if (allowed != id) {
+        fail(ceremony, "the site may not use the id as it stands",
+             "id " + quoted(id) + ", site " + quoted(host) + ", allowed "
+                 + (allowed ? quoted(*allowed) : QByteArray("none")));
+    }
     if (id == host)
         return;
     const bool lowerAscii = std::all_of(id.cbegin(), id.cend(), [](QChar c) {
         return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-' || c == u'.';
     });
     const bool sameSite = id == host || host.endsWith(u'.' + id);
-    if (id.isEmpty() || !lowerAscii || !sameSite)
-        std::abort();
+    if (id.isEmpty())
+        failId("the id is empty");
+    if (!lowerAscii)
+        failId("the id is not spelled in lower-case ASCII");
+    if (!sameSite)
+        failId("the id is neither the site's host nor a domain it belongs to");
     if (RelyingPartyScope::isPublicSuffix(id))
-        std::abort();
+        failId("the id is a public suffix");
 }
 
 template<typename Record>
@@ -58,11 +93,16 @@
         return;
     FuzzRun::run(passkeys.performPlatformKeyAssertion(options->publicKey));
     for (const PasskeyAssertionRequest &request : key.assertionRequests())
-        checkRelyingParty(request.relyingPartyId, host);
+        checkRelyingParty("sign-in", request.relyingPartyId, host);
     // Every credential the key may answer with was sent by the service, decoded.
     for (const QByteArray &id : key.assertionRequests().value(0).allowedCredentials.value_or(QList<QByteArray>())) {
-        if (Base64Url::decode(Base64Url::encode(id)) != id)
-            std::abort();
+        const QString text = Base64Url::encode(id);
+        const std::optional<QByteArray> decoded = Base64Url::decode(text);
+        if (decoded != id) {
+            fail("sign-in", "a credential id does not come back from base64url",
+                 "id " + id.toHex() + ", text " + quoted(text) + ", decoded "
+                     + (decoded ? decoded->toHex() : QByteArray("none")));
+        }
     }
 }
 
@@ -75,9 +115,14 @@
     FuzzRun::run(passkeys.performPlatformKeyRegistration(options->publicKey));
     static const QStringList asking{QStringLiteral("direct"), QStringLiteral("indirect"), QStringLiteral("enterprise")};
     for (const PasskeyRegistrationRequest &request : key.registrationRequests()) {
-        checkRelyingParty(request.relyingPartyId, host);
-        if (request.keepAttestation != asking.contains(options->publicKey.attestation.value_or(QString())))
-            std::abort();
+        checkRelyingParty("registration", request.relyingPartyId, host);
+        const std::optional<QString> &attestation = options->publicKey.attestation;
+        const bool asked = asking.contains(attestation.value_or(QString()));
+        if (request.keepAttestation != asked) {
+            fail("registration",
+                 asked ? "an attestation asked for is dropped" : "an attestation not asked for is kept",
+                 "attestation " + (attestation ? quoted(*attestation) : QByteArray("absent")));
+        }
     }
 }
 
